The XMP tests probe damaged input mostly at single points: one truncation size, one undersized segment length, one wrong signature byte, and a set of fixed malformed texts. A mistake right at a boundary could pass unnoticed. Please cover the boundaries: a JPEG cut anywhere before the packet ends and one ending exactly with it, segment lengths from invalid up to the bare signature, each signature byte and offsets past the buffer, a rejected segment followed by a valid one, and a packet whose text stops at any point within its body. Library behaviour must not change.

These tests already touch damaged input, but most of them sample one point where the interesting behaviour lies at an edge. The truncation case cuts the JPEG to 60 bytes, the undersized segment case declares length 0x0004, and the signature case changes only index 12. I want the same contracts checked where an off-by-one would show. The library stays as it is, because its header already promises that a truncated packet or malformed XML gives an empty record.

The truncation case is the weakest of them. The segment layout puts two bytes of start marker, four of segment header and 29 of signature before the packet, so a 60-byte buffer keeps only 25 packet bytes. That remainder is broken XML. A reader that ignored the missing bytes and parsed what was left would also return an empty record, so the present check cannot tell a proper bounds check from an accidental parse failure.

Trying every size from 0 up to one byte short of the packet end closes that hole. The later cuts matter most, because some of them probably lose only trailing packet text after the XML itself is complete, and there only the length check can reject the buffer. I take the end from `findXmpApp1` on the intact file instead of writing a number, so the loop follows the packet if the builder changes. Each failure prints the size that caused it.

A loop that only expects empty records could be satisfied by a reader that rejects too much, so I pair it with the opposite case. A buffer that ends exactly with the packet has lost nothing that belongs to it, even though the rest of the JPEG is gone. It must still give `xmp:CreatorTool` as `Tool`. Together the two checks fix the boundary from both sides: one byte fewer gives no properties, and the exact size gives the value.

For undersized segments, the declared length includes its own two bytes, so the edges follow from the 29-byte signature. Lengths 0 and 1 are invalid, 2 means an empty payload, 30 covers everything but the NUL, and 31 covers the signature with no packet after it. I keep 4 from the present case and run all six through one loop. For 31 I check only that the located length is 0, because the header does not settle which offset belongs to a signature with an empty packet.

The signature check has a similar gap. With `wrong[12]` set to `X`, a comparison that skipped the first byte or the final NUL would still return false for the right reason at index 12 and pass. Replacing each byte in turn covers index 0, index 28 and everything between. The signature contains no capital `X`, so the replacement always produces a real difference. I also assert that the payload built from an empty packet has `kXmpSignatureSize` bytes, so the loop is known to cover exactly the signature.

Offsets deserve the same care. The present lines try 1 and -1, but no position at or past the end. I add the offset equal to the signature size, the largest `int64_t`, and an empty buffer at offset 0; all of them must return false. The largest value is useful because a check written as position plus size would overflow, whereas `inBounds` compares by subtraction. It needs `std::numeric_limits`, so the file has to include `<limits>`.

The case without the NUL stops too early as well. It shows that such a segment alone gives length 0, offset 0 and no properties, yet a locator that gave up at the first rejected APP1 would return the same. I therefore put a valid XMP segment behind the rejected one. The record must hold `Second` for `xmp:Label` and lack `xmp:CreatorTool`, which shows both that the search goes on and that nothing leaks from the rejected packet.

For the parser, the loop over fixed texts checks that properties, title and subjects are empty, but it does not walk through a packet. I cut a small packet at every size up to the end of its body. At that point `rdf:RDF` is still open, so each prefix is malformed, even one that already holds the complete `xmp:A` attribute and title. I stop there on purpose: once the outer elements close, a prefix can be well-formed, and expecting an empty record would be wrong. The intact packet is checked first, so the loop cannot pass merely because `xmp:A` is never read.

I considered a separate test for each size or length, but the cases differ only in one number, and loops that stream that number identify a failure just as precisely. The inputs are a few hundred bytes, so the repeated parsing should cost very little. All existing expectations remain, including the 60-byte cut, length 4 and index 12.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
   EXPECT_EQ(findXmpApp1(jpeg).length, 0);
   EXPECT_EQ(findXmpApp1(jpeg).offset, 0);
   EXPECT_TRUE(readXmpBytes(jpeg).properties.empty());
+  // Being passed over, such a segment must not hide a proper XMP APP1 that comes after it.
+  const std::string second = xmpPacket("<rdf:Description xmp:Label='Second'/>");
+  const Bytes both = JpegBuilder()
+                         .segment(0xE1, xmpApp1Payload(kSimplePacket, false))
+                         .segment(0xE1, xmpApp1Payload(second))
+                         .finish();
+  const XmpRecord record = readXmpBytes(both);
+  EXPECT_EQ(propertyOf(record, "xmp:Label"), "Second");
+  EXPECT_EQ(propertyOf(record, "xmp:CreatorTool"), "<absent>");
 }
 
 TEST(XmpLocate, OnlyTheFirstXmpSegmentCounts) {
@@ -109,27 +119,46 @@
   // positive length is no proof that the packet bytes are present.
   EXPECT_GT(findXmpApp1(truncated).length, 0);
   EXPECT_TRUE(readXmpBytes(truncated).properties.empty());
-  // A segment too short for its own signature is not an XMP segment, whatever follows it.
-  Bytes shortSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04};
+  // No cut that loses even one packet byte gives a record, also when the XML itself is complete;
+  // a buffer that ends exactly with the packet is read in full.
+  const XmpLocation whole = findXmpApp1(jpeg);
+  const int64_t packetEnd = whole.offset + whole.length;
+  for (int64_t size = 0; size < packetEnd; ++size) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + size);
+    EXPECT_TRUE(readXmpBytes(cut).properties.empty()) << size;
+  }
+  const Bytes exact(jpeg.begin(), jpeg.begin() + packetEnd);
+  EXPECT_EQ(propertyOf(readXmpBytes(exact), "xmp:CreatorTool"), "Tool");
+  // A segment with no room for a packet after the signature gives none, whatever follows it.
   // Built with an empty packet, the payload is just the signature bytes.
   const Bytes signature = xmpApp1Payload("");
-  shortSegment.insert(shortSegment.end(), signature.begin(), signature.end());
-  // A JPEG segment length counts its own two length bytes, so 0x0004 covers only two payload
-  // bytes, far fewer than the signature; the signature appended after it lies outside the segment.
-  EXPECT_EQ(findXmpApp1(shortSegment).length, 0);
+  // A JPEG segment length counts its own two length bytes: 0 and 1 are invalid, 2 is an empty
+  // payload, 4 covers two signature bytes, 30 all but the NUL and 31 the signature alone.
+  for (const int declared : {0, 1, 2, 4, 30, 31}) {
+    Bytes shortSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, static_cast<uint8_t>(declared)};
+    shortSegment.insert(shortSegment.end(), signature.begin(), signature.end());
+    EXPECT_EQ(findXmpApp1(shortSegment).length, 0) << declared;
+  }
 }
 
 TEST(XmpLocate, HeaderMatchesExactlyTheSignature) {
   const Bytes signature = xmpApp1Payload("");
+  ASSERT_EQ(static_cast<int64_t>(signature.size()), kXmpSignatureSize);
   // The signature must lie whole at the given offset: it matches at 0, but not at 1 or -1, not
-  // when its last byte is cut off, and not when any single byte (here index 12) differs.
+  // when its last byte is cut off, and not when any single byte differs.
   EXPECT_TRUE(headerMatches(signature, 0));
   EXPECT_FALSE(headerMatches(signature, 1));
   EXPECT_FALSE(headerMatches(signature, -1));
   EXPECT_FALSE(headerMatches(Bytes(signature.begin(), signature.end() - 1), 0));
-  Bytes wrong = signature;
-  wrong[12] = 'X';
-  EXPECT_FALSE(headerMatches(wrong, 0));
+  // Nothing matches at the end of the buffer, far beyond it, or in an empty one.
+  EXPECT_FALSE(headerMatches(signature, kXmpSignatureSize));
+  EXPECT_FALSE(headerMatches(signature, std::numeric_limits<int64_t>::max()));
+  EXPECT_FALSE(headerMatches(Bytes{}, 0));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Bytes wrong = signature;
+    wrong[i] = 'X';  // the signature has no capital X, so this always changes the byte
+    EXPECT_FALSE(headerMatches(wrong, 0)) << i;
+  }
 }
 
 // The attribute form and the element form of the same two properties give identical maps; in both,
@@ -255,6 +284,17 @@
     EXPECT_TRUE(record.title.empty());
     EXPECT_TRUE(record.subjects.empty());
   }
+  // Up to the end of its body a packet still has rdf:RDF open, so every such prefix is malformed,
+  // however much of the body it already holds.
+  const std::string body = "<rdf:Description xmp:A='1'><dc:title>T</dc:title></rdf:Description>";
+  const std::string packet = xmpPacket(body);
+  ASSERT_EQ(propertyOf(parseXmp(packet), "xmp:A"), "1");
+  const std::size_t bodyEnd = packet.find(body) + body.size();
+  for (std::size_t size = 0; size <= bodyEnd; ++size) {
+    const XmpRecord record = parseXmp(packet.substr(0, size));
+    EXPECT_TRUE(record.properties.empty()) << size;
+    EXPECT_TRUE(record.title.empty()) << size;
+  }
 }
 
 TEST(XmpLiHelpers, FirstLiFallsBackToTheElementText) {
